The start-up benchmarks print one mean per benchmark, and the goals of 0.5 s and 1 s stand only in a comment. One slow start disappears among faster ones, although a user starting the program always gets a first start. For the span from "Giriş" to the end of loading, nothing says which stage took the time. Each successful benchmark should also report its first, median and slowest time, its goal, and how many iterations missed it. The sign-in benchmark should additionally split its span into stages. The existing mean, iteration counts and failures must stay as they are.

Both benchmarks hand one number per iteration to `state.SetIterationTime(seconds)` and keep nothing else. They are registered with `UseManualTime()` and `Iterations(10)`, so the library prints the mean of ten spans. That is a fair summary of ten similar spans, but a poor one when the iterations differ in kind, and here they do.

In `GirisToStartupDone` every iteration builds a `TForm1` inside the same process. The first one probably pays for fonts, styles, plugins and other work that Qt does once per process, and the later ones reuse it. A person who starts the program never gets the second window of a process, so the first iteration is the closest to what they wait for. The mean gives it a weight of one tenth.

`ProcessStartToSignInPainted` starts a fresh client each time, so there is no shared process state. Its first iteration can still be slower, because the client's files may not be in the file cache yet. The figure is useful there as well, even though the cause is different.

The goals have a related problem. The comment at the top says 0.5 s and 1 s, but nothing in the output mentions them, so a reader has to remember them and compare against a mean. Suppose the client paints after 0.9 s once and after 0.3 s nine times. The present lines report a mean of 360 ms, which looks comfortably inside the 0.5 s goal. With the new counters the same run also shows `first_ms` 900, `median_ms` 300, `max_ms` 900, `goal_ms` 500 and `over_goal` 1. The mean itself is still 360 ms.

I therefore keep the spans of a run in a small `Spans` class, in the order in which they were measured, and turn them into user counters after the loop. Counters are the library's own way to attach extra numbers to a result, so they appear in the console and also in its machine-readable formats. Printing with `qInfo` would be shorter, but those lines would be lost to anything that reads the JSON output.

The support header already offers `withMinMax`, which adds the minimum and maximum over repetitions. Using it would mean changing ten iterations into ten repetitions, which changes the benchmark names and the rows that are printed. It would also give no first value, no goal and no stages. Collecting the spans inside the run leaves the registration untouched.

For the sign-in benchmark I also want to know where the time goes. The benchmark can observe two points between the click and `startupDone()` without any change to the program. One is the moment the sign-in dialog finishes, and the other is the return of the `TForm1` constructor. The modal hook already receives the dialog before it runs, so it is the natural place to connect to `QDialog::finished` and note the elapsed time in `answered`.

The second point is read directly after `TForm1 window;`, ahead of the `signedIn()` check. This gives three stages: `signin` from the click to the dialog's end, `window` from there to the end of the constructor, and `chain` from there to the end of loading. If the dialog finishes at 0.25 s, the constructor returns at 0.40 s and the chain reports done at 0.75 s, the present lines record only 0.75 s. The new lines record the same 0.75 s and add 250, 150 and 350 ms as the stages.

The stage names need one caution. The main window starts its loading in the background during construction, so part of that work may overlap the `window` stage. `chain` is therefore what remains to wait for once the window exists, not the full cost of the loaders. I say so in a comment, because otherwise somebody could read a small `chain` figure as proof that the loaders are cheap.

The connection relies on the sign-in dialog closing through the normal `QDialog` route, which emits `finished`. It probably does, since the opener runs it modally and takes its result, but this still has to be checked. If the signal never came, `answered` would stay 0 and the whole early part would be counted under `window`. The total would still be right, since it does not depend on `answered`. The lambda refers to variables of the iteration that are declared before the window, so they outlive the dialog that the constructor runs.

The median needs care with an even count, which ten iterations always give. I sort a copy and take the mean of the two middle values, so the original order survives for `first()`. For an odd count it is the single middle value. Medians of the three stages do not have to add up to the median of the total, because each may come from a different iteration. The first values do add up, since they come from the same one.

A span counts as missing the goal only when it is greater than it, so exactly 0.5 s still meets a goal of 0.5 s. I do not turn a missed goal into `bench::fail`. That call is for an event that did not happen, and timings on a busy machine would then make a valid run look broken. The counter informs, and the decision stays with the reader.

The reports come after the loops, and the failure paths return before the loops or from inside them. A benchmark that fails therefore gets none of the new counters, just as its figure is not to be used today. This also means that `Spans` always holds at least one value when it is read, so `first()`, `median()` and `slowest()` need no branch for an empty run. In the sign-in benchmark a timed-out chain returns before anything is added, so no partial stage gets in.

A check of the change should pin the arithmetic and the bookkeeping. With the spans 0.9 and nine times 0.3 the counters should be those given above, and a span equal to the goal should leave `over_goal` unchanged. On a real run, `signin_first_ms`, `window_first_ms` and `chain_first_ms` should sum to `first_ms` apart from rounding, and none of them should be negative. With repetitions requested on the command line, the first value is that of each repetition, so only the first repetition of the sign-in benchmark shows the process's very first window.

@@ -7,6 +7,12 @@
 //     the end of the main window's start-up loading chain (address lookup,
 //     account query, role rules, labels, band, banner, counts).
 // Goals: 0.5 s and 1 s.
+// Beside the mean, each benchmark reports as counters its first, median and
+// slowest iteration, the goal and how many iterations missed it.
+// GirisToStartupDone also splits its span into stages (first and median):
+//   signin: from pressing "Giriş" to the end of the sign-in dialog.
+//   window: from there to the end of the main window's constructor.
+//   chain: from there to the end of the start-up loading chain.
 #include "benchenv.h"
 #include "deployment.h"
 #include "mainwindow/Unit1.h"
@@ -29,7 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +142,64 @@
     return s.get();
 }
 
+// The goals, in seconds.
+constexpr double kSignInPaintedGoal = 0.5;
+constexpr double kStartupDoneGoal = 1.0;
+
+// The spans one benchmark run measured, in seconds, one for each iteration in the order they ran.
+// The figures are asked for only after a complete run, so there is always at least one span.
+class Spans
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The first iteration bears the one-time costs that later ones are spared, as a user's own
+    // start does.
+    double first() const { return m_seconds.front(); }
+
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+    // The middle span, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        // Sorts a copy: first() needs the order of measuring.
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // How many spans missed the goal; one that equals it has met it.
+    int over(double goal) const
+    {
+        return int(std::count_if(m_seconds.begin(), m_seconds.end(), [goal](double s) { return s > goal; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Reports a benchmark's whole span beside the library's mean. A missed goal is only counted: it is
+// a slow run, not a failed one.
+void reportAgainstGoal(benchmark::State &state, const Spans &spans, double goal)
+{
+    state.counters["first_ms"] = spans.first() * 1e3;
+    state.counters["median_ms"] = spans.median() * 1e3;
+    state.counters["max_ms"] = spans.slowest() * 1e3;
+    state.counters["goal_ms"] = goal * 1e3;
+    state.counters["over_goal"] = spans.over(goal);
+}
+
+// Reports one stage of a span. The first figures of all stages add up to first_ms; the medians
+// need not add up to median_ms, as each may come from another iteration.
+void reportStage(benchmark::State &state, const std::string &name, const Spans &spans)
+{
+    state.counters[name + "_first_ms"] = spans.first() * 1e3;
+    state.counters[name + "_median_ms"] = spans.median() * 1e3;
+}
+
 void ProcessStartToSignInPainted(benchmark::State &state)
 {
     if (!server()) {
@@ -144,6 +212,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DALMIRO_STARTUP_PROBE"), QStringLiteral("1"));
+    Spans total;
     for (auto _ : state) {
         QProcess client;
         client.setProcessEnvironment(env);
@@ -164,7 +233,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        total.add(seconds);
+    }
+    reportAgainstGoal(state, total, kSignInPaintedGoal);
 }
 
 void GirisToStartupDone(benchmark::State &state)
@@ -178,15 +249,24 @@
         qWarning("message: %s", qPrintable(m.text));
         return int(ui::mrOk);
     });
+    Spans total;
+    Spans signin;
+    Spans construction;
+    Spans chain;
     for (auto _ : state) {
         QElapsedTimer clock;
+        // When the sign-in dialog ended, in seconds on the clock.
+        double answered = 0;
         // Every modal dialog passes through this hook. Any dialog other than the sign-in form is
         // answered Cancel at once. For the sign-in form, a zero-delay timer on the dialog fills in
         // the credentials and clicks Button1 once events run, so the clock starts just before the
-        // click.
-        ui::setModalHook([&clock](QDialog *dialog) -> std::optional<int> {
+        // click. The dialog's finished signal marks the end of the sign-in stage.
+        ui::setModalHook([&clock, &answered](QDialog *dialog) -> std::optional<int> {
             if (!qobject_cast<Tgirisform *>(dialog))
                 return ui::mrCancel;
+            QObject::connect(dialog, &QDialog::finished, dialog, [&clock, &answered] {
+                answered = clock.nsecsElapsed() / 1e9;
+            });
             QTimer::singleShot(0, dialog, [dialog, &clock] {
                 dialog->findChild<QLineEdit *>(QStringLiteral("adi"))->setText(QStringLiteral("DEMO"));
                 dialog->findChild<QLineEdit *>(QStringLiteral("sifre"))->setText(QStringLiteral("DEMO123"));
@@ -198,6 +278,9 @@
         // Sign-in happens while the window is constructed, because signedIn() is checked straight
         // afterwards with no other call.
         TForm1 window;
+        // The loading chain runs in the background and may have begun before this point, so its
+        // stage is what is left to wait for once the window exists.
+        const double constructed = clock.nsecsElapsed() / 1e9;
         if (!window.signedIn()) {
             ui::setModalHook({});
             bench::fail(state, QStringLiteral("sign-in failed"));
@@ -218,13 +301,22 @@
             return;
         }
         state.SetIterationTime(seconds);
+        total.add(seconds);
+        signin.add(answered);
+        construction.add(constructed - answered);
+        chain.add(seconds - constructed);
     }
     ui::setMessageAnswerer({});
+    reportAgainstGoal(state, total, kStartupDoneGoal);
+    reportStage(state, "signin", signin);
+    reportStage(state, "window", construction);
+    reportStage(state, "chain", chain);
 }
 
 } // namespace
 
 // Manual time reports only the measured span, not the whole iteration, across 10 iterations each.
+// The time printed is the mean of the 10; the counters are taken from the same iterations.
 BENCHMARK(ProcessStartToSignInPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(GirisToStartupDone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
